The preferences dialog test opens the dialog only with millimetres chosen and the jog direction at 0. On that start, a dialog that sets both choices to 0 on Cancel or on a machine error passes just like one that puts the old values back. Users who work in inches, or who have the jog option on, are therefore not covered. Please also run the three endings on a dialog opened with inches or with the jog option on, changing one choice, both or neither, and check that the dialog leaves the application's own unit setting alone.

The test exists to show that OK keeps what the operator clicked and that any other ending puts the old values back. At present the fixture writes 0 to m_settings.bYAxisMoveDirSameAsTool before it builds the dialog, and the test body expects the millimetres radio button to be checked and the lamp to be off. All six parameter sets share that start.

The weakness is in the old value itself. In InchesCancel, InchesMachineError, JogCancel and JogMachineError the expected unit and the expected jog direction are both 0, and 0 is also what a plain reset would give. These cases show that the clicked value is gone, but not that the earlier value has come back.

JogCancel shows this in numbers. The setting starts at 0, the click makes it 1, and the test wants 0 at the end. A dialog that remembers the starting value writes 0, and a dialog that always writes 0 on Cancel writes 0 too, so the present check accepts both.

With a start of 1 the two behaviours separate. In JogOffCancel the setting starts at 1, the click makes it 0, and the test wants 1 at the end. A dialog that writes a constant 0 now fails the last check with 0 against 1. MillimetresCancel does the same for the unit: m_unitInch goes from 1 to 0 and must be 1 again.

I therefore make the starting values part of PreferencesCase, as unitBefore and jogBefore, next to the values expected afterwards. A second test for the other start would also work, but it would repeat the click steps, the switch over the endings and the final checks. With the start in the case, one body serves all of them, and each row reads as start, clicks, ending and result.

The flag clickInches no longer fits, because from inches the useful click is on millimetres. It becomes clickUnit, meaning a click on the unit that is not checked, and the body works out the target as 1 - c.unitBefore. Clicking the button that is already checked would change nothing, so a case has no need to express it. The jog control needs no such choice, because a click on it simply moves the setting to the other value.

The start values have to be in place before the CPreferencesDlg object is constructed. Its base class takes its inch flag from the application's unit setting, and the moment at which the dialog records the old jog direction is probably either construction or showing. Writing both bInch and the jog setting ahead of make_unique is right in either case, and the fixture's opener step then copies bInch into m_unitInch without any change.

At the start I want to see the right radio button checked and the other one not checked. Two small helpers do this: one maps a unit value to its button id, and the other reads the checked state of that button. The same pair is useful after the click, where the test can now confirm that the mark has moved as well as that m_unitInch has the new value. The present body checks only m_unitInch there.

The lamp check at the start compares with jogBefore. A COnOffLamp is on by default, so for a start of 1 this check alone would not prove that the dialog had loaded the setting. The click that follows in the JogOff cases makes up for that: the lamp must go to 0, and so must the setting. I leave out a direct check on the check box, because the lamp and the setting already cover what the operator sees and what the machine uses.

Cases that change both choices are missing today, although the two are stored in different places. The three Both cases start at unit 1 and jog 0, which is deliberately a mixed start. With OK they end at 0 and 1, and with Cancel or a machine error they return to 1 and 0. If the dialog ever restored one choice and forgot the other, or mixed them up, at least one of the two final values would be wrong.

The three Untouched cases open on 1 and 1, click nothing and expect 1 and 1 after each ending. For OK this pins down that saving the controls does not lose a value the operator never touched. For the other two endings it pins down that the restore is harmless when there is nothing to undo. They cost one row each, because the body already skips a click whose flag is false.

There is one further promise to check. The unit stays in the dialog until its opener fetches it, so m_app.App().bInch must still equal unitBefore once the dialog has closed, even after OK. The test never copies the value as an opener would, so any difference could only come from the dialog itself. This matters now that bInch is set by each case, and it is a single comparison next to the one on m_unitInch.

The six existing cases keep their names, clicks, endings and expected values, and only gain the two zeros for their start, so no check is lost. Some comments have to follow: the opening comment speaks of changing one choice, the fixture comment says millimetres and jog convention 0, and the remark on JogCancel covers one direction only. The machine error cases from a start of 1 rely on Poll not touching the jog setting. JogMachineError already depends on a poll while that setting is 1, but its final 0 would not reveal a change made by the poll, so this is an inference from what polling does. I expect the new cases to pass with the dialog as it is, since its class comment promises that any end but OK gives both choices back as they were when it opened.

@@ -1,9 +1,10 @@
 /*
- * Opens the preferences dialog on an emulated machine, changes one choice by mouse and ends the
+ * Opens the preferences dialog on an emulated machine, clicks one choice, both or none and ends the
  * dialog by OK, by Cancel or by a machine error. The two choices travel differently: the unit
  * stays in the dialog for its opener to fetch, while the jog direction is written to the shared
  * settings as soon as it is clicked. Each ending other than OK must therefore put the old values
- * back.
+ * back. The cases start from either value of each choice, since from 0 alone a dialog that puts
+ * the old value back looks the same as one that always writes 0.
  */
 #include <memory>
 
@@ -25,7 +26,10 @@
 
 struct PreferencesCase {
     const char* name;
-    bool clickInches;
+    // What the application and the shared settings hold when the dialog opens.
+    int unitBefore;  // 1 inches, 0 millimetres
+    int jogBefore;
+    bool clickUnit;  // clicks the unit that is not checked
     bool clickJog;
     Ending ending;
     int unitAfter;  // the unit choice the opener copies into the application
@@ -34,13 +38,16 @@
 };
 
 // Preferences over the real machine on the emulator, opened as the document opens it: the
-// unit choice from the application's unit setting (millimetres), the jog convention 0.
+// unit choice from the application's unit setting, the jog convention from the shared settings,
+// both as the case gives them.
 class PreferencesDlgTest : public EmulatorMachineTest,
                            public testing::WithParamInterface<PreferencesCase> {
 protected:
     void SetUp() override {
         EmulatorMachineTest::SetUp();
-        m_settings.bYAxisMoveDirSameAsTool = 0;
+        // Both are in place before the dialog is made, as they are in the program.
+        m_app.App().bInch = GetParam().unitBefore;
+        m_settings.bYAxisMoveDirSameAsTool = GetParam().jogBefore;
         m_dialog = std::make_unique<CPreferencesDlg>(
             MachineRecords{nullptr, &m_settings, &m_status, &m_machine});
         // The opener's part: the unit goes in before the dialog is shown, so that the right radio
@@ -60,6 +67,12 @@
         // radio button can lie beyond its label, where Qt ignores the click.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    static int UnitButtonId(int unit) {
+        return unit ? CPreferencesDlg::kInchesId : CPreferencesDlg::kMillimetersId;
+    }
+    bool UnitChecked(int unit) const {
+        return platform::FindControl<QRadioButton>(m_dialog.get(), UnitButtonId(unit))->isChecked();
+    }
     COnOffLamp* Picture() const {
         return platform::FindControl<COnOffLamp>(m_dialog.get(), CPreferencesDlg::kPictureId);
     }
@@ -70,19 +83,23 @@
 
 TEST_P(PreferencesDlgTest, OnlyOkKeepsTheChoices) {
     const PreferencesCase& c = GetParam();
-    EXPECT_TRUE(platform::FindControl<QRadioButton>(m_dialog.get(), CPreferencesDlg::kMillimetersId)
-                    ->isChecked());
-    EXPECT_EQ(Picture()->IsOn(), 0);
-    if (c.clickInches) {
-        Click(CPreferencesDlg::kInchesId);
-        EXPECT_EQ(m_dialog->m_unitInch, 1);
+    const int otherUnit = 1 - c.unitBefore;
+    const int otherJog = 1 - c.jogBefore;
+    EXPECT_TRUE(UnitChecked(c.unitBefore));
+    EXPECT_FALSE(UnitChecked(otherUnit));
+    EXPECT_EQ(Picture()->IsOn(), c.jogBefore);
+    if (c.clickUnit) {
+        Click(UnitButtonId(otherUnit));
+        EXPECT_EQ(m_dialog->m_unitInch, otherUnit);
+        EXPECT_TRUE(UnitChecked(otherUnit));
+        EXPECT_FALSE(UnitChecked(c.unitBefore));
     }
     if (c.clickJog) {
         Click(CPreferencesDlg::kJogAsToolId);
-        EXPECT_EQ(Picture()->IsOn(), 1);
+        EXPECT_EQ(Picture()->IsOn(), otherJog);
         // The setting has changed before OK. In the JogCancel case it goes from 0 to 1 here and
-        // must be back at 0 at the end.
-        EXPECT_EQ(m_settings.bYAxisMoveDirSameAsTool, 1);
+        // must be back at 0 at the end; in JogOffCancel it goes from 1 to 0 and back to 1.
+        EXPECT_EQ(m_settings.bYAxisMoveDirSameAsTool, otherJog);
     }
     switch (c.ending) {
         case Ending::Ok:
@@ -102,17 +119,32 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), c.ending == Ending::Ok ? platform::kIdOk : platform::kIdCancel);
     EXPECT_EQ(m_dialog->m_unitInch, c.unitAfter);
+    // Copying the unit into the application is the opener's part, even after OK.
+    EXPECT_EQ(m_app.App().bInch, c.unitBefore);
     EXPECT_EQ(m_settings.bYAxisMoveDirSameAsTool, c.jogAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PreferencesDlgTest,
-    testing::Values(PreferencesCase{"InchesOk", true, false, Ending::Ok, 1, 0},
-                    PreferencesCase{"InchesCancel", true, false, Ending::Cancel, 0, 0},
-                    PreferencesCase{"InchesMachineError", true, false, Ending::MachineError, 0, 0},
-                    PreferencesCase{"JogOk", false, true, Ending::Ok, 0, 1},
-                    PreferencesCase{"JogCancel", false, true, Ending::Cancel, 0, 0},
-                    PreferencesCase{"JogMachineError", false, true, Ending::MachineError, 0, 0}),
+    testing::Values(
+        PreferencesCase{"InchesOk", 0, 0, true, false, Ending::Ok, 1, 0},
+        PreferencesCase{"InchesCancel", 0, 0, true, false, Ending::Cancel, 0, 0},
+        PreferencesCase{"InchesMachineError", 0, 0, true, false, Ending::MachineError, 0, 0},
+        PreferencesCase{"JogOk", 0, 0, false, true, Ending::Ok, 0, 1},
+        PreferencesCase{"JogCancel", 0, 0, false, true, Ending::Cancel, 0, 0},
+        PreferencesCase{"JogMachineError", 0, 0, false, true, Ending::MachineError, 0, 0},
+        PreferencesCase{"MillimetresOk", 1, 0, true, false, Ending::Ok, 0, 0},
+        PreferencesCase{"MillimetresCancel", 1, 0, true, false, Ending::Cancel, 1, 0},
+        PreferencesCase{"MillimetresMachineError", 1, 0, true, false, Ending::MachineError, 1, 0},
+        PreferencesCase{"JogOffOk", 0, 1, false, true, Ending::Ok, 0, 0},
+        PreferencesCase{"JogOffCancel", 0, 1, false, true, Ending::Cancel, 0, 1},
+        PreferencesCase{"JogOffMachineError", 0, 1, false, true, Ending::MachineError, 0, 1},
+        PreferencesCase{"BothOk", 1, 0, true, true, Ending::Ok, 0, 1},
+        PreferencesCase{"BothCancel", 1, 0, true, true, Ending::Cancel, 1, 0},
+        PreferencesCase{"BothMachineError", 1, 0, true, true, Ending::MachineError, 1, 0},
+        PreferencesCase{"UntouchedOk", 1, 1, false, false, Ending::Ok, 1, 1},
+        PreferencesCase{"UntouchedCancel", 1, 1, false, false, Ending::Cancel, 1, 1},
+        PreferencesCase{"UntouchedMachineError", 1, 1, false, false, Ending::MachineError, 1, 1}),
     [](const testing::TestParamInfo<PreferencesCase>& info) {
         return std::string(info.param.name);
     });
